On Linux, a key pressed on the numeric keypad is recorded as if it came from the main block: keypad 5 gives the code of the 5 in the digit row, and keypad + is even taken for the = key. On macOS the code is right, but keypad + is still said to type "=". A shortcut recorded from the keypad therefore names or binds the wrong key. Key events for the keypad's digits, its operators (+, -, *, /, =) and its decimal key should carry the keypad's own key codes and the symbols those keys really type. Keys outside the keypad should behave as they do now.

The four-argument `keyEventFrom` takes the native key code when `macPlatform` is true and `nativeVirtualKey` is not 0, and otherwise asks `hardwareKeyCode(qtKey)`. That function receives only the Qt key. Qt has no separate key constants for keypad digits: it reports `Key_5` for both 5 keys and sets `Qt::KeypadModifier` for the one on the keypad. The modifiers do reach `keyEventFrom`, but only `modifierFlags` looks at them, so the one piece of information that tells the two keys apart plays no part in choosing the code.

The second half of the problem is the folding of shifted symbols. `unshifted` turns `Key_Plus` into `Key_Equal`, which is right for Shift and = on a US keyboard. The keypad has a + key that needs no Shift, and there the folding is simply wrong. It happens before the character lookup as well as before the code lookup, so a correct native code does not protect the text. The same applies to any other keypad symbol that is also a shifted symbol in the main block, which probably includes *.

Take `keyEventFrom(Qt::Key_Plus, Qt::KeypadModifier, 0, false)`, the Linux case. Today the key is folded to `Key_Equal`, so the event has the code of the main = key and the characters "=". With the keypad handled, the event has code 69 and the characters "+". On macOS with native code 69, today's event already has code 69 but still says "="; afterwards it has 69 and "+". For `Qt::Key_5` with `Qt::KeypadModifier` on Linux, the code changes from that of the main 5 key to 87, and the characters remain "5".

The consequence goes beyond one event. `ShortcutRecorder` hands the result of `keyEventFrom` to its model, and a `Shortcut` stores both the key code and a label that is built once at recording time. A wrong code probably binds the wrong physical key, and a wrong character probably ends up in the label for good. That is why both fields should be corrected together.

I want a separate table, `kKeypadCodes`, and not more rows in `kKeyCodes`. The existing table is keyed by the Qt key alone and the first match wins, so a second row for `Key_5` there would never be reached. A small helper, `keypadKeyCode`, takes the key and the modifiers and returns nothing unless `Qt::KeypadModifier` is set and the key is in the new table. Its result then answers two questions: which code to use, and whether folding must be skipped.

I considered giving `hardwareKeyCode` and `charactersIgnoringModifiers` an extra parameter for the modifiers. Both are declared in the header and tests call them with a Qt key only, and without the modifier their present answers are the sensible ones: `Key_Plus` on its own should still mean the = key. Keeping the decision inside `keyEventFrom`, where the key and the modifiers are already together, leaves those two functions and their signatures alone.

The modifier by itself is not enough to decide. Qt on macOS also sets `Qt::KeypadModifier` for the arrow keys, and with Num Lock off on Linux the keypad reports navigation keys such as `Key_Home`. None of these is in the new table, so the helper returns nothing and they continue through `hardwareKeyCode` and `charactersIgnoringModifiers` as before. The table therefore holds only keys whose Qt value is an ASCII character, and this lets the event's text be built directly from `qtKey` as one `char`.

The decimal key needs two rows. Depending on the layout it types a period or a comma, so both `Key_Period` and `Key_Comma` map to 65, the code of that one physical key, while the text remains whichever symbol Qt reported. On macOS the native code keeps its priority over the new table; if it is 0, the keypad table is asked before the general one. `Qt::KeypadModifier` is still not a modifier the core knows, so the flags are computed exactly as now.

One thing has to be checked outside this code: the Linux hot-key registration must accept the codes from 65 to 92 that now reach it from the keypad. macOS already produces them natively, so the core probably copes with them, but a backend with its own key map may need the same entries. Shortcuts saved earlier keep their stored code and label and would have to be recorded again to follow the keypad.

A test should pin down keypad 5 on Linux as 87 with "5", keypad + as 69 with "+" on both platforms, and the comma form of the decimal key as 65 with ",". It should also check the counterparts: `Key_Plus` with Shift and no `Qt::KeypadModifier` still yields the = key, and `Key_Left` with `Qt::KeypadModifier` still yields `kKeyLeftArrow`. A case with Ctrl held as well would show that the flags contain control and nothing for the keypad.

@@ -3,13 +3,15 @@
  * flags and the characters the key types without modifiers. Before both the code lookup and the
  * character lookup, shifted symbols are folded back onto their unshifted keys, so a Shift+1 that
  * Qt reports as Key_Exclam yields the code and the character of 1. On macOS the native key code is
- * used when Qt provides one, and ⌘/⌃ are swapped back. Both tables are searched linearly, and the
- * first match wins.
+ * used when Qt provides one, and ⌘/⌃ are swapped back. In a key event, the keypad's digits,
+ * operators and decimal key, which Qt marks with KeypadModifier, have codes of their own and are
+ * not folded. The tables are searched linearly, and the first match wins.
  */
 #include "KeyTranslation.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <string>
 #include <utility>
 
 #include "input/KeyCodes.h"
@@ -96,6 +98,29 @@
     {Qt::Key_Up, kKeyUpArrow},
 };
 
+// The numeric keypad's keys. Qt gives them the same key values as the main block's and tells them
+// apart only by KeypadModifier. Every key here is an ASCII character, the one the key types;
+// Key_Enter and the navigation keys are left to kKeyCodes.
+constexpr std::pair<int, std::uint32_t> kKeypadCodes[] = {
+    {Qt::Key_Period, 65},
+    {Qt::Key_Comma, 65},  // the decimal key on layouts that write 1,5
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+    {Qt::Key_0, 82},
+    {Qt::Key_1, 83},
+    {Qt::Key_2, 84},
+    {Qt::Key_3, 85},
+    {Qt::Key_4, 86},
+    {Qt::Key_5, 87},
+    {Qt::Key_6, 88},
+    {Qt::Key_7, 89},
+    {Qt::Key_8, 91},
+    {Qt::Key_9, 92},
+};
+
 // Qt keys below this are Unicode code points; above are named keys (F1, Home, ...).
 constexpr int kFirstNamedKey = 0x01000000;
 
@@ -148,6 +173,16 @@
     }
 }
 
+// The code of a key pressed on the numeric keypad; nullopt for keys of the main block and for
+// keypad keys that kKeypadCodes does not list.
+std::optional<std::uint32_t> keypadKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) return std::nullopt;
+    for (const auto& [key, code] : kKeypadCodes) {
+        if (key == qtKey) return code;
+    }
+    return std::nullopt;
+}
+
 // Returns the key unchanged when it is not a shifted symbol; for example, Key_Plus becomes
 // Key_Equal, while Key_A stays Key_A.
 int unshifted(int qtKey) {
@@ -204,16 +239,25 @@
     // Modifier keys are rejected before any code lookup, so a lone Shift press gives nothing even
     // on macOS, where it has a native code.
     if (isModifierKey(qtKey)) return std::nullopt;
-    // A native code of 0 means the platform gave none, so the table lookup is used instead.
-    std::optional<std::uint32_t> code = macPlatform && nativeVirtualKey != 0
-                                            ? std::optional(nativeVirtualKey)
-                                            : hardwareKeyCode(qtKey);
+    const std::optional<std::uint32_t> keypadCode = keypadKeyCode(qtKey, modifiers);
+    // A native code of 0 means the platform gave none, so the tables are used instead, the
+    // keypad's first.
+    std::optional<std::uint32_t> code;
+    if (macPlatform && nativeVirtualKey != 0)
+        code = nativeVirtualKey;
+    else if (keypadCode)
+        code = keypadCode;
+    else
+        code = hardwareKeyCode(qtKey);
     if (!code) return std::nullopt;
     KeyEvent event;
     event.keyCode = *code;
     // The platform flag doubles as commandIsControl, because only macOS Qt swaps ⌘ and ⌃.
     event.flags = modifierFlags(modifiers, macPlatform);
-    event.charactersIgnoringModifiers = charactersIgnoringModifiers(qtKey).toStdString();
+    // A keypad key types its own symbol; folding would turn the keypad's + into =.
+    event.charactersIgnoringModifiers = keypadCode
+                                            ? std::string(1, static_cast<char>(qtKey))
+                                            : charactersIgnoringModifiers(qtKey).toStdString();
     return event;
 }
 
